The end-to-end test driver answers every message box with its cancelling choice. A test can therefore only follow the path where the user backs out, and what dvk does after "Yes" or "Discard" cannot be exercised.

Let a test put a file "answer" in the driver folder, with one button label per line, where each line serves one message box in order. The log should show "answered <label>" when that button is pressed. If no enabled button has that label, it should show "unanswered <label>" and the box should be cancelled. Without answers, boxes are cancelled as today.

When poll finds an active modal QMessageBox, it logs the box's text with newlines turned into spaces, calls box->reject() and returns. Nothing a test can supply influences that choice. The only request the driver reads is the "paste" file, and that code sits below the message box branch. So any behaviour of dvk that depends on a confirming button is out of reach for the end-to-end tests, although these tests are meant to drive the real program.

The driver already has a convention for taking orders: a file appears in the folder, its content is read as UTF-8, and the file is removed. I want the answers to arrive the same way, as a file named "answer". An environment variable would be fixed for the whole run, and a test often knows its answer only after earlier steps. Since two places now need the same open, read and remove sequence, I move it into takeRequest, which returns an empty optional when the file cannot be opened. The paste branch still returns early in that case and otherwise sees the same text.

The next question is how a test names a button. A QMessageBox can hold both standard buttons and buttons with custom text, and the label covers both. It is also what the user sees, which suits an end-to-end test. A choice such as "accept" would be too coarse, because a box offering Save, Discard and Cancel has two ways forward that mean different things. The drawback is that labels may depend on the language and the platform theme, so a test has to run with a known locale and style.

Button texts carry mnemonics, so comparing text() directly would force tests to write "&Yes". The label function drops an ampersand and keeps the character after it. With that rule "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close", because the second ampersand of a pair is a literal one. Simply removing all ampersands would damage the second kind. A lone ampersand at the end of the text is dropped, and the bounds check stops the loop before it reads past the string.

A single answer per file would leave a race. If confirming one box leads quickly to another, the test would have to notice the first answer in the log and write a new file before the next poll cancels the second box. I therefore let the file hold several lines and keep them in m_answers. Each box takes the first remaining line. The file is read only while a box is open, so a test can write it well before the action that raises the box, and a later file appends to what is still queued.

Take a box with the text "Save changes?" and the buttons "&Save", "&Discard" and "&Cancel", while "answer" contains "Discard" and a newline. Under the present code the log gets "message Save changes?", the box is rejected, and the file stays in the folder unread. Under the new code the same message line is logged, the file is consumed, "answered Discard" follows, and the Discard button is clicked. The trailing newline adds no second answer, because empty parts are skipped when the content is split.

Now suppose the file says "Delete" for that same box. No label matches, so the log gets "unanswered Delete" and the box is rejected. Leaving the box open would make the failure look like a hang, and picking some other button could change data the test did not mean to touch. Cancelling is the existing safe choice, and the extra line tells the test what went wrong. The line is used up either way, so the next box still gets the answer written for it.

A disabled button needs care, because click() does nothing on it. If it counted as a match, the log would claim an answer while the box stayed open. I therefore require isEnabled() as part of the match, and a disabled button ends in the same "unanswered" path. I write the "answered" line before clicking, since click() runs its handlers synchronously and anything they cause should come after it in the log.

Tests that never write "answer" keep their behaviour: takeRequest returns nothing, m_answers stays empty, and answer goes straight to box->reject() without an extra log line. Only the comment at the top becomes false, because it promises the cancelling choice for every box and lists the possible log lines. It has to describe the new file, the rule of one line per box and the two new log lines, since it is the driver's documentation for test authors.

A test should pin down three cases: a named button is pressed and its effect is seen in dvk, two lines answer two successive boxes in order, and an unknown label is logged as unanswered and cancels the box. One existing scenario without an "answer" file should also confirm that the log holds only the message line for its box. Which dvk dialogs suit these cases still has to be checked, along with the exact labels they show in the test environment.

@@ -1,14 +1,21 @@
 // Loaded into the real dvk by the end-to-end tests. It watches the folder named by
 // DVK_TEST_DRIVER: a file "paste" there is put on the clipboard and pasted into the Notes panel
 // by the panel's own Paste command; every message box is logged to "log" and answered with its
-// cancelling choice. Lines in "log": "window", "pasted <text>", "message <text>".
+// cancelling choice, unless a file "answer" there names the button to press instead. "answer"
+// holds one button label per line, without the mnemonic "&"; each message box uses up one line.
+// Lines in "log": "window", "pasted <text>", "message <text>", "answered <label>", and
+// "unanswered <label>" when the box has no such button enabled and is cancelled after all.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,50 @@
             file.write((line + u'\n').toUtf8());
     }
 
+    // Reads and removes the request file of that name; empty when there is no such file.
+    std::optional<QString> takeRequest(const QString& name)
+    {
+        QFile request(m_folder + u'/' + name);
+        if (!request.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString content = QString::fromUtf8(request.readAll());
+        request.remove();
+        return content;
+    }
+
+    // The text as the user reads it: "&Yes" is "Yes", "Save && Close" is "Save & Close".
+    static QString label(const QAbstractButton* button)
+    {
+        const QString text = button->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    void answer(QMessageBox* box)
+    {
+        if (const std::optional<QString> request = takeRequest(QStringLiteral("answer")))
+            m_answers += request->split(u'\n', Qt::SkipEmptyParts);
+        if (!m_answers.isEmpty()) {
+            const QString wanted = m_answers.takeFirst().trimmed();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // Clicking a disabled button does nothing and would leave the box open.
+                if (button->isEnabled() && label(button) == wanted) {
+                    log(QStringLiteral("answered ") + wanted);
+                    button->click();
+                    return;
+                }
+            }
+            log(QStringLiteral("unanswered ") + wanted);
+        }
+        box->reject();
+    }
+
     QWidget* mainWindow() const
     {
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -45,7 +96,7 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             log(QStringLiteral("message ") + box->text().replace(u'\n', u' '));
-            box->reject();
+            answer(box);
             return;
         }
         QWidget* window = mainWindow();
@@ -55,11 +106,10 @@
             m_seenWindow = true;
             log(QStringLiteral("window"));
         }
-        QFile request(m_folder + QStringLiteral("/paste"));
-        if (!request.open(QIODevice::ReadOnly))
+        const std::optional<QString> request = takeRequest(QStringLiteral("paste"));
+        if (!request)
             return;
-        const QString text = QString::fromUtf8(request.readAll());
-        request.remove();
+        const QString text = *request;
         QWidget* notes = window->findChild<QWidget*>(QStringLiteral("notesPanel"));
         QApplication::clipboard()->setText(text);
         if (notes && QMetaObject::invokeMethod(notes, "paste"))
@@ -69,6 +119,7 @@
     QString m_folder;
     QTimer m_timer;
     bool m_seenWindow = false;
+    QStringList m_answers; // labels for the coming message boxes, the next one first
 };
 
 } // namespace
